A mistake in the live message code table, such as a row out of order, a repeated request or a reply code entered as a request, is accepted silently today and surfaces later as wrong lookups. The program should stop at first use of the table and name the offending row.

LiveCodes computes the row count and returns kCodes without looking at what the rows contain. The table is maintained by hand, and the header promises that the live request codes come back ascending and that a request code is even, non-zero and declared. Nothing at this point holds the rows to that. A repeated or odd entry compiles cleanly, and the lookup that uses the table would then probably miss the row or stop at an earlier one, so the symptom would be a refused message or a missing body, far from the cause.

I want the check next to the table, run once when the table is first requested. A static_assert would be earlier still, but the rows hold pointers to protobuf default instances, which are not constant expressions, so I cannot rely on it here. A plain assert disappears under NDEBUG and cannot print which row is wrong. Returning an empty table would only hide the mistake in another way. Since the contents are fixed at build time, a bad row is a programming error, and printing to stderr followed by abort is proportionate.

Suppose someone appends a second MC_FIND_REQUEST row, whose code is 100, at the end. Today LiveCodes returns the table with a count one higher and says nothing. With the check, 100 is not greater than the previous row's code, so the process prints "msg_code: live row MC_FIND_REQUEST (100) is out of order" and aborts. If a row holds the reply code 101 instead, IsRequestCode rejects it and the message ends in "(101) is not a request code".

Starting the comparison from MC_ERROR lets the first row pass through the same test as the others. A row for MC_ERROR itself fails both conditions, and I let the request code message win because it is the more exact one. The check must not call anything that comes back into LiveCodes while its static is being initialized; IsRequestCode and MsgCodeName depend on the declared enumeration, so they should be safe. A correct table gives callers the same pointer and count. A test cannot inject a bad row, but it should pin that LiveRequestCodes is strictly ascending and that IsRequestCode accepts each entry, which also runs the check.

@@ -6,6 +6,9 @@
  * enumeration. A code can therefore be declared without being live.
  */
 #include "kernel/proto/msg_code.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace yt {
 
@@ -62,6 +65,24 @@
       {MC_QUERY_CACHE_UPDATE_REQUEST, nullptr, nullptr},
       {MC_UPDATE_ALL_TREE_PAIR_STATUS_REQUEST, nullptr, nullptr},
   };
+  // A bad row would only show up later as a wrong lookup, so the first call stops on it. Nothing
+  // called in here may use LiveCodes, whose statics are still being initialized.
+  static const bool kChecked = []() -> bool {
+    int previous = MC_ERROR;
+    for (const LiveCode& row : kCodes) {
+      const char* fault = nullptr;
+      if (row.request <= previous) fault = "is out of order";
+      if (!IsRequestCode(row.request)) fault = "is not a request code";
+      if (fault != nullptr) {
+        std::fprintf(stderr, "msg_code: live row %s (%d) %s\n", MsgCodeName(row.request),
+                     static_cast<int>(row.request), fault);
+        std::abort();
+      }
+      previous = row.request;
+    }
+    return true;
+  }();
+  (void)kChecked;
   *count = sizeof(kCodes) / sizeof(kCodes[0]);
   return kCodes;
 }
